The comparison of built-in terminal entries with the system's own breaks off when infocmp prints nothing for a written entry: the test dies on an out-of-range exception, and the remaining terminals go unchecked. An empty listing from either side should be reported as an ordinary failure naming the terminal, and the comparison should continue with the next one, so that one run shows which entries are bad.

The loop writes each entry, runs infocmp once on our database and once on the system's, and compares the two texts from the first newline on. Both `substr` calls in that comparison need a newline to be present, because `find` otherwise returns `npos` and `substr(npos)` throws `std::out_of_range`. The comment above the assertion says exactly this, but the assertion checks only `system`. Nothing stops the test when `written` has no newline, and `written` is the text that depends on the code under test.

Take `written` as the empty string, which is probably what a failed infocmp leaves on standard output, and `system` as a normal listing. Today the heading check fails and names the terminal, but it is an `EXPECT_NE`, so execution goes on. The assertion on `system` passes, and `written.substr(written.find('\n'))` throws. The exception ends the test, and the later table entries are never compared. In the opposite case, with an empty `system`, the `ASSERT_NE` reports the terminal properly but also leaves the loop.

The smallest cure would be a second `ASSERT_NE` for `written`. That removes the exception but still stops at the first bad entry, although the entries do not depend on each other. I prefer to split each listing once, in a small helper that is safe for any text. `SplitListing` returns the first line as `heading` and everything after its newline as `description`; a text without a newline becomes all heading with an empty description. With no call left that can throw, the checks on the listings can all be `EXPECT`s that carry `entry.name`. The assertion on `WriteBuiltInTerminfo` stays fatal as it is.

The split brings one danger: if infocmp fails on both sides, two empty descriptions compare equal. Each description therefore needs its own check that it is not empty, so this case still fails. That is also slightly stricter than today. If both listings were a heading followed by a newline and nothing else, the present comparison would see "\n" on both sides and pass, while the new checks reject both. A real description always has text below the heading, so a healthy run is not affected.

With the new code, the empty `written` gives an empty heading and an empty description. The heading check, the emptiness check and the comparison all fail with the terminal's name, and the loop moves on. A good pair such as "a\nxterm\n" and "b\nxterm\n" is compared as "\nxterm\n" on both sides today and as "xterm\n" afterwards, so it passes either way. The heading is still searched for `database`, which keeps the proof that infocmp read our file and did not fall back to the system's. The comment about `substr` throwing no longer holds and has to give way to one explaining the emptiness checks.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// What infocmp prints, taken apart: the first line, which names the file read, and the
+// description below it.
+struct Listing {
+  std::string heading;
+  std::string description;
+};
+
+// Splits `text` at its first newline. Text without one, as a failed infocmp leaves it, is all
+// heading, and the description stays empty.
+Listing SplitListing(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 TEST(BuiltInTerminfo, HoldsTheCommonTerminalsAndNothingElse) {
   struct Case {
     const char* name;
@@ -67,17 +82,16 @@
   for (size_t i = 0; i < BuiltInTerminfoCount; ++i) {
     const BuiltInTerminfo& entry = BuiltInTerminfoTable[i];
     ASSERT_TRUE(WriteBuiltInTerminfo(database.c_str(), entry)) << entry.name;
-    // The first line names the file read: ours, then the system's.
-    std::string written = Output("infocmp -1 -A " + Quoted(database) + " " + entry.name);
-    std::string system = Output("infocmp -1 " + std::string(entry.name));
-    EXPECT_NE(written.substr(0, written.find('\n')).find(database), std::string::npos)
-        << entry.name;
-    // Without a newline, find gives npos and substr below would throw, so the test stops here
-    // first.
-    ASSERT_NE(system.find('\n'), std::string::npos) << entry.name;
-    // Comparing from the first newline on leaves out the heading, which differs because the two
-    // runs read different files.
-    EXPECT_EQ(written.substr(written.find('\n')), system.substr(system.find('\n'))) << entry.name;
+    const Listing written =
+        SplitListing(Output("infocmp -1 -A " + Quoted(database) + " " + entry.name));
+    const Listing system = SplitListing(Output("infocmp -1 " + std::string(entry.name)));
+    EXPECT_NE(written.heading.find(database), std::string::npos) << entry.name;
+    // Two empty descriptions would compare equal, so each side has to have one.
+    EXPECT_FALSE(written.description.empty()) << entry.name;
+    EXPECT_FALSE(system.description.empty()) << entry.name;
+    // The headings stay out of the comparison: they differ because the two runs read different
+    // files.
+    EXPECT_EQ(written.description, system.description) << entry.name;
   }
 }
 
